The date format given to dateformat() has no way to hold plain words. Token letters are replaced wherever they stand, so `d "de" m` shows the day again inside the quotes, and an "a/p" meant as text switches the whole date to the 12-hour clock. Text between double quotes, and the single character after a backslash, should appear as written, without the quotes or the backslash, and should not affect how the rest of the format is read. A quote that is never closed and a backslash at the very end should keep standing for themselves. Formats with neither character must render as before.

A date format here is a string of tokens: y, m, d, h, n, s and the two 12-hour marks, with any other character standing for itself. That rule is enough for separators such as "/" and ":", but it fails for words. The letters d, m, h, n, s and y occur in most words, and applyformat has no way to tell a letter that belongs to a word from a letter that asks for a value.

The double quote is an ordinary character to the present code, so putting a word in quotes does not help. Take 14:07:09 on 5 March 2024 and the format `d "de" m`. The present result is `5 "5e" 3`: the quotes are copied, and the d between them is replaced by the day. The result I want is `5 de 3`.

The 12-hour clock is the less obvious half of the problem. twelvehour is settled by searching the whole lower-cased format for "am/pm" or "a/p", so a mark that is meant as text still changes the hour. With `h:nn "a/p"` and the same time, the present code gives `2:07 "p"`. Under the new rule the quoted mark is only text, nothing else asks for a 12-hour clock, and the result is `14:07 a/p`.

I want two notations. Double quotes suit a word or a phrase, and a backslash suits a single letter, as in `h\h nn`, which should give `14h 07` where it gives `14\14 07` today. The backslash also provides a way to write a double quote next to other quoted text, which is needed because inside quotes I keep every character literal, the backslash included. That leaves one simple rule for each notation and no nesting to explain.

One way to do this is a further branch at the top of the token loop that copies a literal and moves i past it. The loop alone is not enough, though, because the twelvehour search runs before it and would need its own knowledge of where literals begin and end. Two scanners that must agree on the same syntax are easy to get out of step, so I prefer to work out the literals once.

So splitformat cuts the format into pieces first, each marked as literal or as token text. The existing loop becomes applytokens and works on one piece of token text, with its token rules untouched. applyformat keeps its name and parameters, so formatdate calls it exactly as it does now. It settles twelvehour over the token pieces only, and then joins the rendered tokens and the literal text in order.

There is a second benefit in splitting before lower-casing. The loop reads letters from lower but copies separators from format by the same index, which relies on both strings having the same length. A few letters, such as İ, grow when QString lower-cases them. A literal never passes through toLower, so such a letter in quoted text cannot shift the tokens that follow it.

Two pieces of state must cross the boundaries between pieces. The first is twelvehour, since an hour can stand in one piece and its "am/pm" in a later one, as in `h" o'clock "am/pm`. The second is afterhour, which makes an m after an hour mean minutes. Separators already leave afterhour alone, and literal text should behave in the same way, or the mm in `h\h mm` would turn into a month. I therefore keep afterhour in applyformat and pass it to applytokens by reference.

Malformed input needs a decision, because a format is free text. If a quote has no partner, I let it stand for itself and go on reading tokens after it, which is what happens today. The alternative, treating the rest of the format as literal, would silently blank out every date value after a stray quote. A backslash with nothing after it also stands for itself. Neither case needs an error path, and there is no place here that could report one.

Empty quotes are harmless: they add no text, but they still end the token text before them. `m""m` is therefore two single months, `33` for the example date, and not one two-digit month. This falls out of the split, since the two letters land in different pieces and applytokens counts a run only within one piece. It also gives a way to put two tokens of the same letter side by side.

The compatibility question is which formats change. A format that contains neither a double quote nor a backslash becomes a single token piece, so it goes through the same loop with the same twelvehour and a fresh afterhour, and the default `m/d/yy h:nn:ss am/pm` still gives `3/5/24 2:07:09 pm`. An empty format yields no pieces and still renders as an empty string. A format that already contains a closed pair of quotes or a backslash before another character does render differently, and that is the very difference being asked for.

The text for an unknown date is a separate setting, and formatdate returns it without calling applyformat. It has no tokens, so it needs no escaping either, and quotes in it should keep appearing. Since the two settings sit close together, I want the comment in formatdate to say that the notation belongs to dateformat_ alone. The comment at the top of the source and the one on separators also need a few words about literal text.

On the language side, the split needs std::vector, and the search over the pieces reads best as std::any_of, so I include both standard headers directly. The pieces are small and built on each call. Storing them beside dateformat_ would save a little work, but it would need a new class member, and a date format is short enough that the cost should not matter.

The program's tests already cover `12/14/02 10:58:03 pm` and `2002-12-14 22:58`, and these must hold without change. New cases should pin down a quoted word with token letters in it, an escaped letter between an hour and mm, a quoted "a/p" that leaves the 24-hour clock in place, and a real "am/pm" that follows a literal and still changes the hour before it. The unclosed quote, the final backslash and the empty quotes each deserve one check as well, since those are the cases a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * entry into the split 32-bit halves of finddata_. findhandle_ is the shared state that tells an
  * open search from a closed one: the accessors here test it before they read finddata_, which
  * keeps old fields after closing. The date getters go through formatdate(), which turns a file
- * time into local time and renders it with applyformat().
+ * time into local time and renders it with applyformat(); text in the format that is quoted, or
+ * escaped with a backslash, is copied as it stands.
  */
 #include "engine/clsfindfile.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace hoister {
 
@@ -35,21 +39,67 @@
     return {static_cast<quint32>(ticks & 0xFFFFFFFFu), static_cast<quint32>(ticks >> 32)};
 }
 
+// A stretch of a date format: either tokens still to be replaced, or literal text without the
+// quotes or the backslash that marked it.
+struct formatpiece {
+    QString text;
+    bool literal = false;
+};
+
+// Cuts a date format into its pieces, in order. Text between double quotes is literal, and so is
+// the one character after a backslash; inside quotes a backslash is an ordinary character. A
+// quote that is never closed and a backslash at the very end stand for themselves, so they stay
+// in the token text.
+std::vector<formatpiece> splitformat(const QString& format) {
+    std::vector<formatpiece> pieces;
+    QString tokens;
+    const auto endtokens = [&pieces, &tokens] {
+        if (!tokens.isEmpty()) {
+            pieces.push_back({tokens, false});
+            tokens.clear();
+        }
+    };
+    qsizetype i = 0;
+    // d "de" m gives the tokens "d ", the literal "de" and the tokens " m".
+    while (i < format.size()) {
+        const QChar ch = format[i];
+        if (ch == u'\\' && i + 1 < format.size()) {
+            endtokens();
+            pieces.push_back({format.mid(i + 1, 1), true});
+            i += 2;
+            continue;
+        }
+        if (ch == u'"') {
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                // Empty quotes add no text, but they still keep the tokens on either side apart.
+                endtokens();
+                pieces.push_back({format.mid(i + 1, close - i - 1), true});
+                i = close + 1;
+                continue;
+            }
+        }
+        tokens += ch;
+        ++i;
+    }
+    endtokens();
+    return pieces;
+}
+
 QString twodigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
 }
 
 // The date format's tokens, as the original's format strings read: y, m, d, h, n (minute),
 // s, "am/pm" and "a/p" (12-hour clock); an "m" right after an hour means minutes. Any other
-// character stands for itself.
-QString applyformat(const QString& format, const QDateTime& when) {
+// character stands for itself. format is one piece of token text here, as splitformat() cuts it.
+// twelvehour holds for the whole date format; afterhour tells whether the last token before this
+// piece was an hour, and is left up to date for the piece that follows.
+QString applytokens(const QString& format, const QDateTime& when, bool twelvehour,
+                    bool& afterhour) {
     const QString lower = format.toLower();
-    // Settled for the whole format before the loop, because the hour can stand ahead of the
-    // "am/pm" that changes it.
-    const bool twelvehour = lower.contains(u"am/pm") || lower.contains(u"a/p");
     const QLocale c = QLocale::c();
     QString out;
-    bool afterhour = false;
     qsizetype i = 0;
     // With the default "m/d/yy h:nn:ss am/pm", 14:07:09 on 5 March 2024 gives "3/5/24 2:07:09 pm".
     while (i < format.size()) {
@@ -103,12 +153,39 @@
             out += run >= 2 ? twodigits(t.second()) : QString::number(t.second());
         } else {
             // Separators leave afterhour as it is, so the "m" in "h:mm" still reads as minutes.
+            // applyformat() carries it past literal text for the same reason.
             out += format.mid(i, run);
             i += run;
             continue;
         }
         afterhour = ch == u'h';
         i += run;
+    }
+    return out;
+}
+
+// Renders a whole date format: its tokens through applytokens(), its literal text as it stands.
+QString applyformat(const QString& format, const QDateTime& when) {
+    const std::vector<formatpiece> pieces = splitformat(format);
+    // Settled for the whole format before any piece is rendered, because the hour can stand ahead
+    // of the "am/pm" that changes it. A mark inside literal text is only text and does not count.
+    const bool twelvehour =
+        std::any_of(pieces.begin(), pieces.end(), [](const formatpiece& piece) {
+            if (piece.literal) {
+                return false;
+            }
+            const QString lower = piece.text.toLower();
+            return lower.contains(u"am/pm") || lower.contains(u"a/p");
+        });
+    QString out;
+    // Lives across the pieces, so that the "mm" in h" h "mm still reads as minutes.
+    bool afterhour = false;
+    for (const formatpiece& piece : pieces) {
+        if (piece.literal) {
+            out += piece.text;
+        } else {
+            out += applytokens(piece.text, when, twelvehour, afterhour);
+        }
     }
     return out;
 }
@@ -227,7 +304,8 @@
         return {};
     }
     // A zero high half marks the unknown time. datdate and dattime keep the caller's values here,
-    // as they do when no search is open.
+    // as they do when no search is open. unknowndate_ is returned just as it was set: quotes and
+    // backslashes have a meaning in dateformat_ alone.
     if (time.high == 0) {
         return unknowndate_;
     }
